The report output step is hard to follow. The function that makes the PDF handles two separate jobs in one try block: writing a PDF beside the report file and opening it, and asking for a name and saving under it. It also needs a bare inner block just to get the wait cursor back after the save dialog. The preview window is built inside the function that picks the branch, and the report file is removed in two places there. Please untangle this so that each job reads on its own and the rule for removing the report file stands once. Outcomes, messages, cursor changes and file handling must stay as they are.

The try block in makePdf reads the report and then holds two jobs that share only the ReportDocument. With o.Preview set, it works out a name beside the report file, writes the PDF, hands a URL to an opener and returns PdfOpened. Without o.Preview, it fills a Host::FileDialogRequest, shows the save dialog, writes the PDF under the answered name, tells the user and returns PdfSaved. Someone who wants to change one of these jobs has to read past the other first.

The cursor handling makes this harder to read. A NormalCursor object lifts the caller's wait cursor for as long as the object lives, so its scope carries meaning. In the save job, that scope is a bare pair of braces around one assignment, and answer has to be declared before the braces so that it survives them. The comment there has to explain why the block exists. A function that asks for the name and returns it has the right scope without any such braces.

RunReportOutput has a related problem. It calls makePdf for the PDF branch, but it builds TPreviewForm itself for the preview branch, so one branch is a call and the other is spelled out. Each branch also has its own QFile::remove on o.ReportFile. In the PDF branch the removal depends on o.DeleteReportFileAfterPdf, and in the preview branch it always happens. That difference is a real rule, but a reader has to compare two distant lines to find it.

I split the PDF work along the line that o.Preview already draws. openPdfBesideReport takes the document and the options, writes the PDF and opens it. savePdfAs takes the document, the options and the owner, and handles the dialog, the writing and the message. The dialog goes into a small askPdfName, which returns only the file name, because the old code uses nothing else from the answer. What remains in the try block is reading the document and a choice between the two functions.

The try block itself stays in makePdf and is not repeated in the new functions. The comment above readFile says that a report that cannot be read must also end as a message and PdfFailed, and the same catch has to cover a failed writePdf. If each new function caught its own errors, the handler would exist twice and reading would still need a third one. With a single catch in makePdf, an exception from either function unwinds to the same place as today.

The order inside openPdfBesideReport matters. The NormalCursor object must come after writePdf, so that the wait cursor stays up while the file is written and is lifted only for the opener. I keep that order and the comment that explains it. If the opener throws, the NormalCursor object is destroyed during unwinding before the handler calls inform, which is also what happens in the present code.

In askPdfName, the return expression is evaluated while the NormalCursor object is alive, and the object is destroyed after that. The dialog therefore runs with the wait cursor lifted, and the cursor is back before savePdfAs goes on to writePdf. That is the effect the inner block has today. When the dialog is cancelled, the name is empty and savePdfAs returns PdfNotAsked without writing anything.

For the preview I add showPreview, which keeps the QFile::exists check, the NormalCursor object, the form and its help context, and returns Previewed in both cases. A missing report file still skips the window and still counts as Previewed. The form is a local object within the if block, so it is gone before showPreview returns. The file is thus removed only after the preview object has ended, which the old comment asked for.

RunReportOutput can then first return Printed when neither o.CreatePdf nor o.Preview is set. After that it calls makePdf or showPreview, with o.CreatePdf deciding, so a PDF still wins when both flags are set. The file is removed when o.CreatePdf is false or o.DeleteReportFileAfterPdf is true. At that point a false o.CreatePdf can only mean the preview branch, because the printed case has already returned.

I considered the shorter condition o.Preview || o.DeleteReportFileAfterPdf and rejected it. With both o.CreatePdf and o.Preview set and o.DeleteReportFileAfterPdf false, the present code keeps the report file, while that condition would delete it. Testing o.DeleteReportFileAfterPdf alone would be wrong in the other direction, because a plain preview would then leave its file behind.

Take ReportFile as /data/RPFIL.RPT, PdfNumber as 2, CreatePdf and Preview both true and DeleteReportFileAfterPdf false. Today makePdf writes /data/RPFIL2.PDF, passes its URL to the opener and returns PdfOpened, and RPFIL.RPT stays. Under the new code, RunReportOutput passes the first check and calls makePdf, which calls openPdfBesideReport. The same PDF is written and opened, the outcome is PdfOpened, and the removal condition is false, so RPFIL.RPT stays as before.

Now take the same ReportFile with only Preview set. Today the first if is skipped, the window is shown if the file exists, the file is removed and the result is Previewed. Under the new code, showPreview shows the window and returns Previewed, and the removal condition is true because CreatePdf is false. With neither flag set, both versions return Printed and leave the file alone, whatever DeleteReportFileAfterPdf says.

Nothing changes for callers. The print centrals call RunReportOutput with their options and themselves as owner, and at least one of them keeps the outcome. The new functions sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file says that makePdf writes the PDF, which is no longer directly true, so I reword it to name the two functions that do the writing.

Tests should pin down the removal rule for the combinations of CreatePdf, Preview and DeleteReportFileAfterPdf, above all a PDF with preview whose report file must stay. A second useful check sets a wait cursor, looks at the override cursor from inside the opener, and confirms that it is back once RunReportOutput returns. A cancelled save dialog should give PdfNotAsked and write no PDF. These checks would hold for the present code as well, which suits a change that is meant to keep behaviour.

@@ -1,10 +1,10 @@
 /*
  * Carries out what follows a finished report: a PDF, a preview window, or nothing when the report
  * was printed. RunReportOutput picks the branch, and the PDF choice comes before the preview
- * choice. makePdf reads the report file, writes the PDF and turns failures into a message and an
- * outcome instead of letting them reach the caller. Opening a PDF goes through the options'
- * opener, then the program-wide one, then QDesktopServices. NormalCursor objects mark the
- * stretches where the user has to act.
+ * choice. makePdf reads the report file, leaves the PDF to openPdfBesideReport or savePdfAs, and
+ * turns failures into a message and an outcome instead of letting them reach the caller. Opening
+ * a PDF goes through the options' opener, then the program-wide one, then QDesktopServices.
+ * NormalCursor objects mark the stretches where the user has to act.
  */
 #include "ReportOutputStep.h"
 
@@ -61,6 +61,45 @@
     Host::ShowMessageBox(text, QString(), Host::MbOk | icon);
 }
 
+// Writes the PDF beside the report file and hands it to the opener.
+TReportOutcome openPdfBesideReport(const ReportDocument &document, const TReportOutputOptions &o)
+{
+    const QString pdfName = PdfNameOfReportFile(o.ReportFile, o.PdfNumber);
+    ReportOutput::writePdf(document, pdfName);
+    const QUrl url = QUrl::fromLocalFile(pdfName);
+    // Made only after the PDF is written, so the caller's wait cursor stays up during the writing.
+    const NormalCursor normal;
+    if (o.Opener)
+        o.Opener(url);
+    else
+        OpenWithDesktop(url);
+    return TReportOutcome::PdfOpened;
+}
+
+// Asks for the name of the PDF; the name is empty when the dialog was cancelled. The wait cursor
+// is back once the function has returned.
+QString askPdfName(const TReportOutputOptions &o, QWidget *owner)
+{
+    Host::FileDialogRequest request;
+    request.save = true;
+    request.title = o.SaveTitle;
+    request.filters = o.SaveFilters;
+    request.defaultSuffix = o.SaveDefaultSuffix;
+    const NormalCursor normal;
+    return Host::ShowFileDialog(request, owner).fileName;
+}
+
+// Writes the PDF under the name the user gives and tells the user that it is there.
+TReportOutcome savePdfAs(const ReportDocument &document, const TReportOutputOptions &o, QWidget *owner)
+{
+    const QString pdfName = askPdfName(o, owner);
+    if (pdfName.isEmpty())
+        return TReportOutcome::PdfNotAsked;
+    ReportOutput::writePdf(document, pdfName);
+    inform(QStringLiteral("Acrobat reader fil skapad med namnet: ") + pdfName, Host::MbIconInformation);
+    return TReportOutcome::PdfSaved;
+}
+
 TReportOutcome makePdf(const TReportOutputOptions &o, QWidget *owner)
 {
     if (!QFile::exists(o.ReportFile)) {
@@ -72,41 +111,24 @@
         // Read inside the try block, so a report that cannot be read also ends as a message and
         // PdfFailed.
         const ReportDocument document = ReportDocument::readFile(o.ReportFile);
-        if (o.Preview) {
-            const QString pdfName = PdfNameOfReportFile(o.ReportFile, o.PdfNumber);
-            ReportOutput::writePdf(document, pdfName);
-            const QUrl url = QUrl::fromLocalFile(pdfName);
-            // Made only after the PDF is written, so the caller's wait cursor stays up during the
-            // writing.
-            const NormalCursor normal;
-            if (o.Opener)
-                o.Opener(url);
-            else
-                OpenWithDesktop(url);
-            return TReportOutcome::PdfOpened;
-        }
-        Host::FileDialogRequest request;
-        request.save = true;
-        request.title = o.SaveTitle;
-        request.filters = o.SaveFilters;
-        request.defaultSuffix = o.SaveDefaultSuffix;
-        Host::FileDialogAnswer answer;
-        {
-            // The inner block ends with the dialog, which brings the wait cursor back for
-            // writePdf.
-            const NormalCursor normal;
-            answer = Host::ShowFileDialog(request, owner);
-        }
-        if (answer.fileName.isEmpty())
-            return TReportOutcome::PdfNotAsked;
-        ReportOutput::writePdf(document, answer.fileName);
-        inform(QStringLiteral("Acrobat reader fil skapad med namnet: ") + answer.fileName, Host::MbIconInformation);
-        return TReportOutcome::PdfSaved;
+        return o.Preview ? openPdfBesideReport(document, o) : savePdfAs(document, o, owner);
     } catch (const std::exception &error) {
         // A PDF that could not be made is never reported as made.
         inform(QString::fromUtf8(error.what()), Host::MbIconError);
         return TReportOutcome::PdfFailed;
     }
+}
+
+// Shows the preview window. A missing file skips the window but still counts as Previewed.
+TReportOutcome showPreview(const TReportOutputOptions &o, QWidget *owner)
+{
+    if (QFile::exists(o.ReportFile)) {
+        const NormalCursor normal;
+        TPreviewForm preview(owner, o.ReportFile);
+        preview.setHelpContext(o.PreviewHelpContext);
+        preview.exec();
+    }
+    return TReportOutcome::Previewed;
 }
 
 } // namespace
@@ -143,23 +165,12 @@
 
 TReportOutcome RunReportOutput(const TReportOutputOptions &o, QWidget *owner)
 {
-    if (o.CreatePdf) {
-        // The report file has to stay until makePdf returns, since it is read there.
-        const TReportOutcome outcome = makePdf(o, owner);
-        if (o.DeleteReportFileAfterPdf)
-            QFile::remove(o.ReportFile);
-        return outcome;
-    }
-    if (!o.Preview)
+    if (!o.CreatePdf && !o.Preview)
         return TReportOutcome::Printed;
-    // A missing file skips the window but still counts as Previewed. The block ends the preview
-    // object before the file is removed below.
-    if (QFile::exists(o.ReportFile)) {
-        const NormalCursor normal;
-        TPreviewForm preview(owner, o.ReportFile);
-        preview.setHelpContext(o.PreviewHelpContext);
-        preview.exec();
-    }
-    QFile::remove(o.ReportFile);
-    return TReportOutcome::Previewed;
+    // The report file has to stay until makePdf or showPreview returns, since it is read there.
+    const TReportOutcome outcome = o.CreatePdf ? makePdf(o, owner) : showPreview(o, owner);
+    // It always goes after a preview, but after a PDF only when the options say so.
+    if (!o.CreatePdf || o.DeleteReportFileAfterPdf)
+        QFile::remove(o.ReportFile);
+    return outcome;
 }
